The tests for the text helpers leave several documented rules open. `isCp932Lead`, `vbLTrim` and `vbRTrim` are not exercised at all. Byte cuts are tried at only a few lengths, the unpadded date forms and negative fixed-decimal values are missing, and the path case for 表 starts from text that is already decoded. A helper could break in these areas without failing a test. Please extend the tests to cover these areas, along with more substring, `vbVal`, `vbIsNumeric` and `vbCLng` edge inputs. Existing checks must stay, and the helpers themselves must not change.

The helpers in the `text` namespace sit at the file boundary, where CP932 bytes become `QString` and back, and they also carry the VB string and number rules that the program depends on. The tests are mostly literal inputs with literal outputs, which is the right style for this kind of code. What concerns me is the set of documented rules that no literal touches, because a helper can drift there while the tests still pass.

The clearest example is the byte cut. The present checks cut the six bytes of 日本語 at 3 and at 4. At 3 the last byte kept is 0x96, which is a lead byte with its trail cut away. At 4 the last byte kept is 0x7B, which cannot be a lead byte. An implementation that looked only at the last byte, and dropped it if it fell in the lead range, would satisfy both of these checks.

That shortcut is wrong, and a cut at 2 shows why. The first two bytes are 0x93 0xFA, the complete character 日, but 0xFA has a value that can also start a character. The shortcut would return the single byte 0x93, whereas the documented rule requires both bytes. I therefore want a cut at 2 in both modes, expecting 日 each time. I also want a cut at 1, which gives nothing with `DanglingLead::Drop` and a single blank with `DanglingLead::Blank`.

A few more literals still cover only a few positions, so I also want a sweep over a mixed text. With `a日ｱ表b本` the encoded form is nine bytes, because the three one-byte characters and the three two-byte characters alternate. Cutting at each count from 0 to 9 puts the limit on every boundary and inside every pair.

The sweep cannot use one literal per count without becoming a table that is tedious to read, so it checks rules instead. A cut in `Drop` mode must be a prefix of the bytes, no longer than the limit and at most one byte shorter. Encoding its decoded form must return the same bytes. This last check matters because the decoder drops a trailing lone lead byte, so a cut that still ended in one would come back a byte short. The `Blank` result must equal the `Drop` result padded with blanks to the limit.

That sweep makes one sentence of the opening comment false, since the comment says that each test pins exact outputs. I will reword it to say that most tests do and to mention the sweep. The alternative is to keep the sentence and spell out twenty results by hand, but that hides the rule behind the data.

`isCp932Lead` deserves direct checks as well, since its header comment gives it a precise meaning. The lead ranges in CP932 are 0x81 to 0x9F and 0xE0 to 0xFC, so I check the ends of both ranges. I also check the bytes just outside them at 0xA0, 0xDF and 0xFD. The byte 0x5C must be false, although it is the trail byte of 表, because the function answers only whether a byte can start a pair.

In the encoding test, the CP932 dash, the wave and ① are decoded from bytes, but the opposite direction is not checked there. An encoder that lost U+FF0D would produce a question mark while the decoding check still passed. Encoding the three characters back to 0x81 0x7C, 0x81 0x60 and 0x87 0x40 closes that hole. One mixed array, checked in both directions, also shows that one-byte and two-byte characters can stand side by side.

The path test has a similar mismatch between its comment and its input. The comment explains that 表 is 0x95 0x5C and that decoding comes first, yet the literal is already a `QString`, so no byte 0x5C is ever involved. I want a case that starts from the bytes 0x95 0x5C 0x5C followed by `a.bmp`, decodes them and then calls `localPath`. Only the second 0x5C is a separator, so the result is `表/a.bmp`. Replacing backslashes at the byte level would turn both into slashes and destroy the character.

For the string functions, the one-sided trims need checks that show which end they leave alone. For a text with a blank and U+3000 on both sides of `a b`, `vbLTrim` must keep the trailing pair and `vbRTrim` the leading pair. The header says that tabs and line breaks are not trimmed, so both functions get such an input too. For the substring functions, I want ordinary counts as well as a zero count and a length that runs past the end. For example, `vbMid` on `abc` from 2 with length 10 gives `bc`. I leave negative arguments out, because the header does not define them beyond the default length.

The date formats checked so far use the padded forms. The header also lists `yy`, `m`, `d`, `h`, `n` and `s`, so `yy/m/d h:n:s` on the existing timestamp should give `24/1/2 15:4:5`. The run-together pattern `yyyymmddhhmmss` is also useful, because `mm` occurs in it twice and must be the month first and the minutes second. A second timestamp, in December 2009 and just after midnight, shows that `yy` keeps its zero, that one-letter forms do not cut two-digit values, and that hour zero prints as `0`. I avoid `mm` after an hour with a literal such as 時 between them, because the phrase "right after an hour" does not clearly settle that case.

For fixed decimals, the existing halves are positive, so they cannot distinguish rounding away from zero from rounding upward. With -3.125 and two decimals, rounding upward gives `-3.12`, while the documented rule gives `-3.13`. I choose only values that are exact in binary, such as 0.25 and 2.5, so that representation error plays no part. I leave out tiny negative values, because nothing documented says whether the sign survives when they round to zero.

The number functions need a few neighbouring inputs rather than new rules. `vbVal` should read a leading point, a plus sign and a signed exponent, stop at a second point, and give 0 for a lone sign. `vbIsNumeric` should accept ideographic blanks around the digits and reject an unfinished exponent, a second point or a blank between digits. For `vbCLng`, `-2147483648.4` should still round into the range, while `-2147483648.6` rounds to -2147483649 and must raise error 6. That mirrors the existing check at the top of the range with `2147483647.4`.

The `vbCLng` failures can stay in the two existing loops, since `clngError` already returns the error number and each loop prints the failing input. A lone point, a lone sign, a blank between digits and a lone ideographic space belong with error 13. The value `1e10` belongs with error 6, because it is a valid number that is simply too large.

All these expectations come from the header's comments, from checks that already stand, or from the CP932 encoding itself, so I expect them to hold for the helpers as they are. If one fails, the helper departs from its documented rule, and that should be investigated instead of adjusting the literal. No include is needed, because the cases use only Qt types and GoogleTest macros that the headers already included provide.

@@ -1,7 +1,8 @@
 /*
  * Tests the text helpers: CP932 encoding and decoding, a byte cut that keeps whole characters, the
- * VB-style string, number and format functions, and path conversion. Each test pins exact outputs
- * for edge inputs, so a change in any helper shows up as a changed literal here. Errors from
+ * VB-style string, number and format functions, and path conversion. Most tests pin exact outputs
+ * for edge inputs, so a change in any helper shows up as a changed literal here; one sweep cuts a
+ * mixed text at every byte count and checks the rules that hold for all of them. Errors from
  * vbCLng are checked through a local helper that catches VbError, checks its source and text, and
  * returns its number.
  */
@@ -23,6 +24,15 @@
     EXPECT_EQ(fromCp932(QByteArray("\x81\x7C", 2)), QString(QChar(0xFF0D)));
     EXPECT_EQ(fromCp932(QByteArray("\x81\x60", 2)), QString(QChar(0xFF5E)));
     EXPECT_EQ(fromCp932(QByteArray("\x87\x40", 2)), QStringLiteral("①"));
+    // The same three characters encode back to the bytes they came from.
+    EXPECT_EQ(toCp932(QString(QChar(0xFF0D))), QByteArray("\x81\x7C", 2));
+    EXPECT_EQ(toCp932(QString(QChar(0xFF5E))), QByteArray("\x81\x60", 2));
+    EXPECT_EQ(toCp932(QStringLiteral("①")), QByteArray("\x87\x40", 2));
+    // One-byte and two-byte characters side by side: ASCII, kanji, half-width katakana, and a
+    // kanji whose trail byte has the value of a backslash.
+    const QByteArray mixed("a\x93\xFA\xB1\x95\x5C", 6);
+    EXPECT_EQ(fromCp932(mixed), QStringLiteral("a日ｱ表"));
+    EXPECT_EQ(toCp932(QStringLiteral("a日ｱ表")), mixed);
     // The text is seven half-width characters, with each sound mark counted on its own, and each
     // is one byte, so seven bytes shows that none was joined or widened into a two-byte form.
     EXPECT_EQ(toCp932(QStringLiteral("ﾌﾟﾛﾊﾟﾃｨ")).size(), 7);
@@ -57,10 +67,47 @@
     EXPECT_EQ(cutCp932(kanji, 3, DanglingLead::Blank), toCp932(QStringLiteral("日 ")));
     // Four bytes end exactly on a character boundary, so nothing is dropped.
     EXPECT_EQ(cutCp932(kanji, 4, DanglingLead::Drop), toCp932(QStringLiteral("日本")));
+    EXPECT_EQ(cutCp932(kanji, 4, DanglingLead::Blank), toCp932(QStringLiteral("日本")));
+    // The second byte of 日 is 0xFA, a value that can also start a character; here it is a trail
+    // byte, so a cut right after it keeps the whole kanji.
+    EXPECT_EQ(cutCp932(kanji, 2, DanglingLead::Drop), toCp932(QStringLiteral("日")));
+    EXPECT_EQ(cutCp932(kanji, 2, DanglingLead::Blank), toCp932(QStringLiteral("日")));
+    // One byte holds no kanji at all: nothing is left, or a single blank.
+    EXPECT_EQ(cutCp932(kanji, 1, DanglingLead::Drop), QByteArray());
+    EXPECT_EQ(cutCp932(kanji, 1, DanglingLead::Blank), QByteArray(" "));
     // Half-width katakana are single bytes.
     EXPECT_EQ(cutCp932(QByteArray("\xB1\xB2\xB3"), 2, DanglingLead::Drop), QByteArray("\xB1\xB2"));
     // A limit beyond the length returns the input unchanged.
     EXPECT_EQ(cutCp932(QByteArray("abc"), 10, DanglingLead::Drop), QByteArray("abc"));
+}
+
+TEST(Cp932, EveryByteCutOfAMixedTextKeepsWholeCharacters) {
+    // a, ｱ and b take one byte each, 日, 表 and 本 two, so the limits fall on every boundary and
+    // inside every pair of the nine bytes.
+    const QByteArray bytes = toCp932(QStringLiteral("a日ｱ表b本"));
+    ASSERT_EQ(bytes.size(), 9);
+    for (qsizetype n = 0; n <= bytes.size(); ++n) {
+        const QByteArray dropped = cutCp932(bytes, n, DanglingLead::Drop);
+        // The cut is a prefix that lacks at most the one dangling lead byte.
+        EXPECT_TRUE(bytes.startsWith(dropped)) << n;
+        EXPECT_LE(dropped.size(), n) << n;
+        EXPECT_GE(dropped.size(), n - 1) << n;
+        // The decoder drops a lone trailing lead, so the bytes survive this round trip only when
+        // the cut left none behind.
+        EXPECT_EQ(toCp932(fromCp932(dropped)), dropped) << n;
+        // Blank differs from Drop only by the space that fills the limit.
+        EXPECT_EQ(cutCp932(bytes, n, DanglingLead::Blank), dropped.leftJustified(n, ' ')) << n;
+    }
+}
+
+TEST(Cp932, LeadBytesStartTwoByteCharacters) {
+    // The ends of both lead ranges, 0x81 to 0x9F and 0xE0 to 0xFC, and one byte from inside.
+    for (int b : {0x81, 0x93, 0x9F, 0xE0, 0xFC})
+        EXPECT_TRUE(isCp932Lead(static_cast<unsigned char>(b))) << b;
+    // ASCII, half-width katakana and the Windows-only bytes stand alone. 0x5C is false although it
+    // is the trail byte of 表: the question is only whether a byte can start a pair.
+    for (int b : {0x00, 0x41, 0x5C, 0x7E, 0xA0, 0xB1, 0xDF, 0xFD})
+        EXPECT_FALSE(isCp932Lead(static_cast<unsigned char>(b))) << b;
 }
 
 TEST(VbStrings, TrimTakesOnlyBlanksAndIdeographicSpace) {
@@ -78,6 +125,30 @@
     EXPECT_EQ(vbRight(QStringLiteral("abc"), 5), QStringLiteral("abc"));
 }
 
+TEST(VbStrings, OneSidedTrimsLeaveTheOtherEnd) {
+    EXPECT_EQ(vbLTrim(QStringLiteral(" \u3000a b\u3000 ")), QStringLiteral("a b\u3000 "));
+    EXPECT_EQ(vbRTrim(QStringLiteral(" \u3000a b\u3000 ")), QStringLiteral(" \u3000a b"));
+    // Tabs and line breaks stay on the trimmed side too.
+    EXPECT_EQ(vbLTrim(QStringLiteral("\ta")), QStringLiteral("\ta"));
+    EXPECT_EQ(vbRTrim(QStringLiteral("a\r\n")), QStringLiteral("a\r\n"));
+    // A text of blanks alone is trimmed to nothing from either side.
+    EXPECT_EQ(vbTrim(QStringLiteral(" \u3000 ")), QString());
+    EXPECT_EQ(vbLTrim(QStringLiteral(" \u3000 ")), QString());
+    EXPECT_EQ(vbRTrim(QStringLiteral(" \u3000 ")), QString());
+}
+
+TEST(VbStrings, SubstringsStopAtTheEndOfTheText) {
+    EXPECT_EQ(vbLeft(QStringLiteral("abc"), 2), QStringLiteral("ab"));
+    EXPECT_EQ(vbLeft(QStringLiteral("abc"), 0), QString());
+    EXPECT_EQ(vbLeft(QStringLiteral("abc"), 5), QStringLiteral("abc"));
+    EXPECT_EQ(vbRight(QStringLiteral("abc"), 2), QStringLiteral("bc"));
+    EXPECT_EQ(vbRight(QString(), 3), QString());
+    // Without a length Mid runs to the end, and a length past the end is cut to what is there.
+    EXPECT_EQ(vbMid(QStringLiteral("abcdef"), 3), QStringLiteral("cdef"));
+    EXPECT_EQ(vbMid(QStringLiteral("abc"), 2, 10), QStringLiteral("bc"));
+    EXPECT_EQ(vbMid(QStringLiteral("abc"), 2, 0), QString());
+}
+
 TEST(Paths, BackslashesAreSeparators) {
     // Each backslash becomes a slash, and a relative path stays relative.
     EXPECT_EQ(text::localPath(QStringLiteral("db\\clinic.mdb")), QStringLiteral("db/clinic.mdb"));
@@ -86,6 +157,12 @@
     // 表 is 0x95 0x5C in CP932: the text is decoded first, so its trail byte is no separator.
     EXPECT_EQ(text::localPath(QStringLiteral("画像/表\\a")), QStringLiteral("画像/表/a"));
     EXPECT_EQ(text::localPath(QString()), QString());
+    // The same kanji from its bytes: 0x5C stands there twice, as the trail byte of 表 and as the
+    // separator, and only the separator becomes a slash.
+    EXPECT_EQ(text::localPath(fromCp932(QByteArray("\x95\x5C\\a.bmp", 8))),
+              QStringLiteral("表/a.bmp"));
+    // A path already written with slashes is unchanged.
+    EXPECT_EQ(text::localPath(QStringLiteral("db/clinic.mdb")), QStringLiteral("db/clinic.mdb"));
 }
 
 TEST(VbNumbers, ValAndIsNumeric) {
@@ -105,6 +182,14 @@
     EXPECT_DOUBLE_EQ(vbVal(QStringLiteral("1 e 2x")), 100.0);
     // An exponent letter with no digits after it leaves just the mantissa, 5.
     EXPECT_DOUBLE_EQ(vbVal(QStringLiteral("5d")), 5.0);
+    // A plus sign, a leading point and a signed exponent belong to the number; a second point ends
+    // it, and a sign alone is no number.
+    EXPECT_DOUBLE_EQ(vbVal(QStringLiteral("+7")), 7.0);
+    EXPECT_DOUBLE_EQ(vbVal(QStringLiteral(".5")), 0.5);
+    EXPECT_DOUBLE_EQ(vbVal(QStringLiteral("25e-1")), 2.5);
+    EXPECT_DOUBLE_EQ(vbVal(QStringLiteral("1.2.3")), 1.2);
+    EXPECT_DOUBLE_EQ(vbVal(QStringLiteral("-")), 0.0);
+    EXPECT_DOUBLE_EQ(vbVal(QString()), 0.0);
     // IsNumeric accepts surrounding blanks and a signed exponent, but rejects empty text, trailing
     // letters and a lone decimal point.
     EXPECT_TRUE(vbIsNumeric(QStringLiteral(" 15 ")));
@@ -113,6 +198,13 @@
     EXPECT_FALSE(vbIsNumeric(QStringLiteral("abc")));
     EXPECT_FALSE(vbIsNumeric(QStringLiteral("1a")));
     EXPECT_FALSE(vbIsNumeric(QStringLiteral(".")));
+    // Ideographic spaces are trimmed like blanks, and digits may follow a sign or a point directly.
+    EXPECT_TRUE(vbIsNumeric(QStringLiteral("\u300042\u3000")));
+    EXPECT_TRUE(vbIsNumeric(QStringLiteral("+7")));
+    EXPECT_TRUE(vbIsNumeric(QStringLiteral(".5")));
+    // Unlike Val, IsNumeric needs the whole text to be one number.
+    for (const char* bad : {" ", "-", "--1", "1e", "1.2.3", "1 2"})
+        EXPECT_FALSE(vbIsNumeric(QString::fromUtf8(bad))) << bad;
 }
 
 TEST(VbFormat, DatesTimesAndHalfAwayFromZero) {
@@ -124,6 +216,17 @@
     EXPECT_EQ(vbFormatDateTime(dt, QStringLiteral("yyyy/mm/dd-hh:nn:ss")),
               QStringLiteral("2024/01/02-15:04:05"));
     EXPECT_EQ(vbFormatDateTime(dt, QStringLiteral("yyyymmdd")), QStringLiteral("20240102"));
+    // Run together, the first mm is still the month and the one after hh the minutes.
+    EXPECT_EQ(vbFormatDateTime(dt, QStringLiteral("yyyymmddhhmmss")),
+              QStringLiteral("20240102150405"));
+    // One-letter forms have no leading zero, and other characters are copied as they are.
+    EXPECT_EQ(vbFormatDateTime(dt, QStringLiteral("yy/m/d h:n:s")), QStringLiteral("24/1/2 15:4:5"));
+    EXPECT_EQ(vbFormatDateTime(dt, QStringLiteral("h:mm")), QStringLiteral("15:04"));
+    EXPECT_EQ(vbFormatDateTime(dt, QStringLiteral("yyyy年m月d日")), QStringLiteral("2024年1月2日"));
+    // yy keeps its zero, one-letter forms keep both digits of 12 and 31, and midnight is hour 0.
+    const QDateTime yearEnd(QDate(2009, 12, 31), QTime(0, 0, 59));
+    EXPECT_EQ(vbFormatDateTime(yearEnd, QStringLiteral("yy/m/d h:nn:ss")),
+              QStringLiteral("09/12/31 0:00:59"));
     // 3.125 and 15.625 are exact in binary, so .13 and .63 come from rounding halves away from
     // zero, not from representation error.
     EXPECT_EQ(vbFormatFixed(3.125, 2), QStringLiteral("3.13"));
@@ -131,6 +234,13 @@
     // Zero and whole numbers still get the full count of decimal places.
     EXPECT_EQ(vbFormatFixed(0.0, 2), QStringLiteral("0.00"));
     EXPECT_EQ(vbFormatFixed(100.0, 2), QStringLiteral("100.00"));
+    // Negative halves go away from zero, not upward; these values are exact in binary as well.
+    EXPECT_EQ(vbFormatFixed(-3.125, 2), QStringLiteral("-3.13"));
+    EXPECT_EQ(vbFormatFixed(-2.5, 0), QStringLiteral("-3"));
+    // Other counts of decimals round the same way, and thousands are not grouped.
+    EXPECT_EQ(vbFormatFixed(2.5, 0), QStringLiteral("3"));
+    EXPECT_EQ(vbFormatFixed(0.25, 1), QStringLiteral("0.3"));
+    EXPECT_EQ(vbFormatFixed(1234.5, 2), QStringLiteral("1234.50"));
 }
 
 namespace {
@@ -168,12 +278,21 @@
     EXPECT_EQ(vbCLng(QStringLiteral("2147483647"), {}), 2147483647);
     EXPECT_EQ(vbCLng(QStringLiteral("-2147483648"), {}), INT32_MIN);
     EXPECT_EQ(vbCLng(QStringLiteral("2147483647.4"), {}), 2147483647);
+    // The bottom of the range takes a small fraction in the same way.
+    EXPECT_EQ(vbCLng(QStringLiteral("-2147483648.4"), {}), INT32_MIN);
+    // The exponent is applied before rounding: 25e-1 is the half 2.5, which goes to the even 2.
+    EXPECT_EQ(vbCLng(QStringLiteral("25e-1"), {}), 2);
+    EXPECT_EQ(vbCLng(QStringLiteral("1.5e1"), {}), 15);
+    // Negative halves go to the even neighbour whether it lies above or below.
+    EXPECT_EQ(vbCLng(QStringLiteral("-0.5"), {}), 0);
+    EXPECT_EQ(vbCLng(QStringLiteral("-13.5"), {}), -14);
 
     // Empty, blank or malformed text raises error 13.
-    for (const char* bad : {"", " ", "abc", "12a", "1e", "--1", "1.2.3"})
+    for (const char* bad : {"", " ", "　", "abc", "12a", "1e", "--1", "1.2.3", ".", "-", "1 2"})
         EXPECT_EQ(clngError(QString::fromUtf8(bad)), 13) << bad;
     // Values outside the range after rounding raise error 6: 2147483647.5 rounds to the even
-    // 2147483648, one past the top.
-    for (const char* big : {"2147483648", "2147483647.5", "-2147483649", "99999999999", "1e999", "-1e999"})
+    // 2147483648, one past the top, and -2147483648.6 to one past the bottom.
+    for (const char* big : {"2147483648", "2147483647.5", "-2147483649", "-2147483648.6",
+                            "99999999999", "1e10", "1e999", "-1e999"})
         EXPECT_EQ(clngError(QString::fromUtf8(big)), 6) << big;
 }
